The tabbed bar's group operations repeat the same rules in several places. Releasing tabs and splitting a group on a double click each spell out how a pane leaves the tab window, and conversion to tabbed documents has its own test for a visible docking pane. The decision whether a floating group may split is tangled into a loop with a flag. Anyone changing how a tab leaves must find and match each copy. Please give each of these rules a single home and make the split decision readable, with no change in behaviour.

A tabbed bar has two operations here that take panes out of its tab window one at a time. ReleaseDetachableTabs does it for a caller that may supply a new parent, and Dock does it when a double click splits the group. Both find the pane with DetachablePane, skip the tab when that answers null, call RemoveTab with FALSE, turn the gripper back on, and record the tab place. The only difference in that stretch is that ReleaseDetachableTabs records under bRecordTabPlace, while Dock always records.

The order of those calls matters, and that makes the duplication more than cosmetic. The comment in ReleaseDetachableTabs says the place is recorded while the pane is still the tab window's child, because the way back leads into this bar. The copy in Dock depends on the same ordering, since DockControlBar follows and probably gives the pane another parent, but nothing beside those calls says why. Someone reordering the Dock copy has no warning that they would record the wrong place.

I put the sequence into one file-local function, TakeOutPane, which takes the tab window, the index and the recording choice. It answers the pane it took out, or null with the tab left alone. The comment about the child relation moves with the code it explains, so it now covers both users. ReleaseDetachableTabs passes bRecordTabPlace through, and Dock passes TRUE.

What each caller does after a pane has left stays with that caller. ReleaseDetachableTabs changes parent and owner and tells the pane before and after; Dock sends the pane back through DockControlBar. I considered having Dock call ReleaseDetachableTabs and then dock the resulting list, which would share even more. That would take every pane out before the first one docks, whereas today each pane docks before the next one leaves. The comment above the Dock loop describes that interleaving, so I keep it.

The second repeated rule is the test for a visible docking pane. DetachablePane checks visibility and detachability and then downcasts the tab's window. ConvertToTabbedDocument downcasts first and checks visibility in a nested if, without asking about detachability. These are the same question with one extra condition in the first case, so I add VisiblePane and let DetachablePane be VisiblePane plus the detachable check.

ConvertToTabbedDocument must not start using DetachablePane. At present a visible pane whose tab is not detachable still becomes a document, and switching to the stricter test would silently leave it behind. Using VisiblePane keeps that case working: for a visible, non-detachable docking pane, the present lines push it and so do the new ones. For a hidden tab both push nothing, and for a tab holding some other kind of window the downcast gives null both times.

The order of the checks shifts slightly. VisiblePane asks IsTabVisible before it fetches the window, where ConvertToTabbedDocument fetched first, and DetachablePane now asks IsTabDetachable before visibility. These functions are const queries on the tab window, so the combined answer does not depend on which comes first. The active-tab filter in front of the push is untouched.

The third piece is the decision in Dock. A flag named qualifies starts TRUE, and a loop whose condition includes mini sets it to FALSE when a detachable pane has neither a recent container nor a recent tab container. Putting mini in the loop condition is a compact way of saying that the question concerns floating groups only, but the reader has to work that out. The flag is then combined with a second, unrelated reason for docking whole.

I move the question into EveryPaneHasPlace, which takes the bar and answers FALSE at the first detachable pane with nowhere to go. The condition in Dock then states that a floating group with such a pane docks whole, and so does a group that has its own recent container. The helper can live outside the class because TabCount and m_pTabs are public in CDARABaseTabbedBar. Making it a member would need a declaration in the class for something that no other code has to call.

Take a floating group with three detachable panes where the middle one, at index 1, has neither recent container. Today the loop visits all three, qualifies ends FALSE, and Dock passes the whole bar to CDARADockingControlBar::Dock. With the new lines EveryPaneHasPlace returns FALSE at index 1, the condition is true, and the same call is made. The difference is that index 2 is no longer asked. RecentContainer and RecentTabContainer are probably plain lookups, so skipping them should have no effect, but that is worth confirming.

Now take a group that is not floating, so mini is null. Today the loop body never runs, qualifies stays TRUE, and the outcome rests on RecentContainer(FALSE) alone. In the new condition the left side is false because of mini, EveryPaneHasPlace is not called, and the same RecentContainer(FALSE) decides. A floating group in which no tab is detachable also behaves as before: the present loop finds no pane to object, and the helper runs to its end and returns TRUE.

The existing comment says that every tab needs a place to go back to, which is stricter than the code. Tabs that DetachablePane rejects are ignored by the check, and they stay behind in the bar when the group splits. Since I am rewriting that sentence anyway, I make it speak of the panes that may leave. The old comment on DetachablePane said "whether", although the function answers a pointer, so it is reworded too.

ConvertToTabbedDocument also records the tab place and removes the tab, and it may look like a third user of TakeOutPane. I leave that part alone. It works on a list collected beforehand, and it covers panes that are not detachable, which TakeOutPane would refuse. Forcing the two together would need more parameters than the sharing saves.

The useful tests pin down current behaviour, so they should pass before and after. A double click on a floating group should send each detachable pane to its own place, from the last tab to the first, with its gripper on and its tab place recorded. The same group with one homeless pane should dock whole. A release with bRecordTabPlace FALSE should leave the tab record untouched, and its result should still be in tab order. For documents, a visible non-detachable pane should convert, while a hidden one should stay a tab.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// Whether tab n is a docking pane that may leave the group.
+// The docking pane of tab n; null when the tab is hidden or holds another
+// kind of window.
+CDARADockingControlBar* VisiblePane(CDARABaseTabWnd* tabs, int n)
+{
+    if (!tabs->IsTabVisible(n))
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CDARADockingControlBar, tabs->GetTabWnd(n));
+}
+
+// The visible docking pane of tab n when it may leave the group, else null.
 CDARADockingControlBar* DetachablePane(CDARABaseTabWnd* tabs, int n)
 {
-    if (!tabs->IsTabVisible(n) || !tabs->IsTabDetachable(n))
+    return tabs->IsTabDetachable(n) ? VisiblePane(tabs, n) : nullptr;
+}
+
+// Takes the pane of tab n out of the tabs, its caption back; null, and the
+// tab left alone, when it may not leave. The pane keeps its parent: where it
+// goes next is the caller's business.
+CDARADockingControlBar* TakeOutPane(CDARABaseTabWnd* tabs, int n, BOOL bRecordTabPlace)
+{
+    CDARADockingControlBar* pane = DetachablePane(tabs, n);
+    if (!pane)
         return nullptr;
-    return DYNAMIC_DOWNCAST(CDARADockingControlBar, tabs->GetTabWnd(n));
+    tabs->RemoveTab(n, FALSE);
+    pane->EnableGripper(TRUE);
+    // Recorded while still the tab window's child: the way back is into this bar.
+    if (bRecordTabPlace)
+        pane->StoreRecentTabInfo();
+    return pane;
+}
+
+// Whether each pane that may leave the group has a docked place of its own,
+// or a docked group it was a tab of, to go back to.
+BOOL EveryPaneHasPlace(const CDARABaseTabbedBar& bar)
+{
+    for (int i = 0; i < bar.TabCount(); ++i) {
+        CDARADockingControlBar* pane = DetachablePane(bar.m_pTabs, i);
+        if (pane && !pane->GetRecentDockInfo().RecentContainer(TRUE) && !pane->GetRecentDockInfo().RecentTabContainer(TRUE))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -28,14 +63,9 @@
     if (!m_pTabs)
         return released;
     for (int i = TabCount() - 1; i >= 0; --i) {
-        CDARADockingControlBar* pane = DetachablePane(m_pTabs, i);
+        CDARADockingControlBar* pane = TakeOutPane(m_pTabs, i, bRecordTabPlace);
         if (!pane)
             continue;
-        m_pTabs->RemoveTab(i, FALSE);
-        pane->EnableGripper(TRUE);
-        // Recorded while still the tab window's child: the way back is into this bar.
-        if (bRecordTabPlace)
-            pane->StoreRecentTabInfo();
         if (pNewParent) {
             CWnd* oldParent = pane->GetParent();
             pane->OnBeforeChangeParent(pNewParent, TRUE);
@@ -114,28 +144,18 @@
     if (dockMethod != DM_DBL_CLICK || !m_pTabs)
         return CDARADockingControlBar::Dock(pDockBar, lpRect, dockMethod);
     CDARAMiniFrameWnd* mini = GetParentMiniFrame(TRUE);
-    // A floating group splits only when every tab has a place to go back to.
-    BOOL qualifies = TRUE;
-    for (int i = 0; mini && i < TabCount(); ++i) {
-        CDARADockingControlBar* pane = DetachablePane(m_pTabs, i);
-        if (pane && !pane->GetRecentDockInfo().RecentContainer(TRUE) && !pane->GetRecentDockInfo().RecentTabContainer(TRUE))
-            qualifies = FALSE;
-    }
-    // A group that once stood docked as a whole goes back whole.
-    if (!qualifies || GetRecentDockInfo().RecentContainer(mini != nullptr))
+    // A floating group splits only when every pane that may leave it has a
+    // place to go back to, and a group that once stood docked as a whole
+    // goes back whole.
+    if ((mini && !EveryPaneHasPlace(*this)) || GetRecentDockInfo().RecentContainer(mini != nullptr))
         return CDARADockingControlBar::Dock(pDockBar, lpRect, dockMethod);
 
     ShowWindow(SW_HIDE);
     // From the last tab to the first, each goes back to its own place as it
     // leaves, recording first that it was a tab here.
     for (int i = TabCount() - 1; i >= 0; --i) {
-        CDARADockingControlBar* pane = DetachablePane(m_pTabs, i);
-        if (!pane)
-            continue;
-        m_pTabs->RemoveTab(i, FALSE);
-        pane->EnableGripper(TRUE);
-        pane->StoreRecentTabInfo();
-        pane->DockControlBar(pane, lpRect, DM_DBL_CLICK);
+        if (CDARADockingControlBar* pane = TakeOutPane(m_pTabs, i, TRUE))
+            pane->DockControlBar(pane, lpRect, DM_DBL_CLICK);
     }
     if (TabCount() == 0) {
         DestroyWindow();
@@ -156,9 +176,8 @@
     for (int i = 0; i < TabCount(); ++i) {
         if (bActiveTabOnly && i != m_pTabs->GetActiveTab())
             continue;
-        if (auto* pane = DYNAMIC_DOWNCAST(CDARADockingControlBar, m_pTabs->GetTabWnd(i)))
-            if (m_pTabs->IsTabVisible(i))
-                panes.push_back(pane);
+        if (CDARADockingControlBar* pane = VisiblePane(m_pTabs, i))
+            panes.push_back(pane);
     }
     const HWND self = GetSafeHwnd();
     for (CDARADockingControlBar* pane : panes) {
